The Continue test table has no row where the block percentage is outside the 16-bit game-integer range, and none where the level is not a number. Add cases for both, including the largest accepted block, so a wrong message or an altered box is caught.

DexFailure has separate values for a block that is out of range and a level that is not a number, and the table expects neither. The neighbouring rows cover the mirror cases: a blank block gives BlockNotANumber, and a level of 40000 gives LevelOutOfRange. If the window showed the block's text for a level that is not a number, or the level's text for a block that is out of range, the rows here would not reveal it.

More rows in the existing table suit this better than a new slot. Each row already states the messages, the level afterwards and the result afterwards, and "7" stands for an untouched result box. I build the expected text with failure(), as the neighbouring rows do, so the wording of the messages stays in one place.

For the block I want both sides of the limit, because a single huge number would not show where the limit lies. A game integer ends at 32767, so 32768 at level 80 must give BlockOutOfRange and leave "80" and "7" in place. With 32767 the calculation goes through: 80 × 2 × 75 is 12000, and 12000 divided by 32767 is about 0.37. That rounds to 0, and adding 15 gives "15" with no message. An off-by-one in the range check would fail one of these two rows.

For the level, "abc" is the plain case. I also want "1e1", because a general floating-point parser reads it as 10, while the rules for game integers refuse exponents. With block 50, reading it as 10 would put 45 in the result box: 1500 divided by 50 is 30, plus 15. The row instead expects the LevelNotANumber text, "1e1" still in the level box and "7" still in the result box. Both level rows use a valid block, so the failure can only come from the level. These cases describe behaviour the conversion rules already promise, so the program itself should need no change.

@@ -102,6 +102,15 @@
             << " "
             << "80" << QStringList { failure(DexFailure::BlockNotANumber) } << "80"
             << "7";
+        // 32767 is the largest block a game integer holds: it still computes, rounding to 0 before
+        // the 15 is added, while one more is out of range.
+        QTest::newRow("largest block") << "32767"
+                                       << "80" << QStringList {} << "80"
+                                       << "15";
+        QTest::newRow("block out of range")
+            << "32768"
+            << "80" << QStringList { failure(DexFailure::BlockOutOfRange) } << "80"
+            << "7";
         // These failures come from the computation after both boxes passed the checks; the level
         // box keeps what was typed and the result is untouched.
         QTest::newRow("level overflows")
@@ -111,6 +120,16 @@
         QTest::newRow("level out of range")
             << "50"
             << "40000" << QStringList { failure(DexFailure::LevelOutOfRange) } << "40000"
+            << "7";
+        // A level that is not a number is left as typed; exponents are refused, so 1e1 is not
+        // read as 10.
+        QTest::newRow("level letters")
+            << "50"
+            << "abc" << QStringList { failure(DexFailure::LevelNotANumber) } << "abc"
+            << "7";
+        QTest::newRow("level with exponent")
+            << "50"
+            << "1e1" << QStringList { failure(DexFailure::LevelNotANumber) } << "1e1"
             << "7";
         // Both messages appear with the level clamp first, and the level box is still set to 99
         // although the result stays unchanged.
